Clicking the search bar's arrow while a word is still being composed in an input method searches for the wrong text. The field shows the word, but the search goes out without it, or nothing happens if that word is all there is. The arrow should search for what the field shows, as Enter does, because on-screen keyboards and Asian input methods often leave the last word uncommitted.

_search takes its text from _field->text(), trims it, returns if nothing is left, and otherwise clears the field and emits searchRequested. The weak point is the first step. While an input method is composing, QLineEdit draws the unfinished word inside the field, but text() does not contain it until the input method commits it. So the string that _search reads can be shorter than the string the user sees.

Enter and the arrow button both lead to _search, yet only the arrow suffers from this. QLineEdit commits the composition itself before it emits returnPressed, and a focus change commits it too. A click on a QToolButton does neither, because tool buttons accept focus by Tab only by default, so the field keeps the focus and the word stays uncommitted. The dock calls focusField() on this bar, so a focused field with a composition in progress is the ordinary situation when somebody reaches for the arrow.

Suppose the field holds the committed text "devis " and "Dup" is still being composed. The user sees "devis Dup", but today text() gives "devis ", the signal carries "devis", and clear() then empties the field. With the commit done first, text() gives "devis Dup" and that is what the signal carries. If "Dup" is the only thing in the field, text() is empty today, the early return is taken and the click appears dead. After the fix, searchRequested carries "Dup".

I ask QInputMethod to commit just before the text is read. Giving the arrow button a click focus policy would also force a commit, but it would take the keyboard away from the field even when the field is blank and the user has to go on typing. Putting the commit in a separate handler for the arrow would split a path that is deliberately shared, and any direct call to _search would still read the short text. On the Enter path the extra commit should find nothing left to do. I make the call only when _field has the focus, since the input method serves the focused widget, and a commit at any other moment could finish a composition that belongs to another field.

The order of the remaining steps matters and stays as it is: the text is copied, the field is cleared, then the signal goes out. A field of spaces with no composition still sends nothing and is left alone. Tests should pin down that "  devis 12 " is sent as "devis 12" with the field empty afterwards, and that blanks emit nothing. The composition case needs an input context that really answers commit(). A headless test platform probably has none, so that case calls for a fake context or a check by hand with an on-screen keyboard.

@@ -9,12 +9,26 @@
 #include "core/ui/icons.h"
 #include "core/utils/plain_text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+
+// The field's text, with the word an input method is still composing. Such a word is drawn in the
+// field, but text() leaves it out until it is committed. QLineEdit commits it before returnPressed
+// and when the focus leaves; a click on a tool button does neither, since it takes no focus.
+QString committedText(QLineEdit* field)
+{
+    // The input method serves the focused widget: without the focus, the field has nothing left to
+    // commit, and the call could end a composition in another widget.
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    return field->text();
+}
 
 // The button is made without a parent. The caller must add it to a layout, which gives it its
 // owner.
@@ -68,11 +82,13 @@
 
 void FocusSearchField::focusField() { _field->setFocus(Qt::OtherFocusReason); }
 
+// A word still being composed is committed first, so the arrow button searches for what the field
+// shows, as Enter does: "devis " followed by an uncommitted "Dup" is sent as "devis Dup".
 // The text is copied before the field is cleared, so the signal still carries it. "  devis 12 " is
 // sent as "devis 12", while a field of spaces only is left as it is and sends nothing.
 void FocusSearchField::_search()
 {
-    const QString text = _field->text().trimmed();
+    const QString text = committedText(_field).trimmed();
     if (text.isEmpty())
         return;
     _field->clear();
